GetResourceObj and GetResourceSprite take the kind of resource only as a separate enum argument. A code name that comes from data is plain text, so it cannot say which catalogue it belongs to, and without the argument only the general catalogue is searched.

Let a code name carry its kind in front, written as the constant's name and a slash: "VFX/Spark", "PROJECTILE/…", "ITEM/…" and "CUSTOMIZES/…" for objects, "ICON/Sword" and "CLOTHES/…" for sprites. Such a name should resolve as if the kind had been passed. Names that resolve today must keep their results.

Both lookups follow the same pattern. If the requested type has a catalogue of its own, kind points to it and is asked first. Whatever is not found there goes to the general catalogue, objects_ for templates and spritesAll_ for sprites, and that answer is returned even when it is empty. The type parameter defaults to NONE in both functions, and NONE means that the general catalogue is the only one searched.

This works for code that knows the kind when it makes the call. It does not work for a name that arrives as text, because the text has no way to express the kind. Whoever reads the name must either store an enum beside it or guess. The need is therefore in how a code name is interpreted, and these two functions are the place where that happens.

I let the name carry the kind as a prefix that ends at the first slash. The words are the names of the enum constants, since those are the names the rest of the game's data already uses for its enums. Two small tables, kObjKinds and kSpriteKinds, pair each word with its constant, and one template function, SplitKind, serves both. NONE is left out of the tables on purpose, because a bare name already means the general catalogue. "NONE/Spark" therefore stays an ordinary name that is probably not found.

The order of the steps matters most for compatibility. An existing entry may have a slash in its own code name, and I would have to check the catalogue data to rule that out. If the prefix were split off first, an entry literally called "ITEM/Box" could become unreachable or resolve to something else. So the name is tried exactly as written first, in the kind's catalogue and then in the general one, and the prefix is considered only when both have missed. Any lookup that succeeds today returns before the new step is reached.

Take GetResourceObj("VFX/Spark") with the default type, where the effects catalogue has Spark and no catalogue has the full text. At present kind is null, objects_ is asked for "VFX/Spark", and the caller gets a null pointer. With the change the same miss happens first. SplitKind then finds the slash at index 3, matches "VFX", shortens codeName to "Spark" and sets type to TypeResourceObj::VFX. The function calls itself with those two values, and the template comes from the effects catalogue.

Sprites behave the same way. GetResourceSprite("ICON/Sword") now ends with spritesAll_ being asked for the whole text. After the change, a miss there leads to a second lookup of "Sword" with TypeResourceSprite::ICON. If the icon catalogue lacks Sword but spritesAll_ has it, the general sprite is returned, exactly as when ICON is passed as the argument. I chose to have each function call itself so that this fallback does not have to be written a second time.

Some edge cases follow from this. A name without a slash, or with an unknown word before it such as "Weapons/Sword", makes SplitKind return false, and the result is null as before. The comparison is exact, so "vfx/Spark" is not recognised. When an explicit type and a prefix disagree, the explicit type is used for the name as written, and the prefix decides only after that has missed. A name with two prefixes loses one per call, so the innermost kind wins, and the recursion ends because every step shortens the text. "VFX/" leaves an empty name, which is looked up like any other and probably finds nothing.

I considered searching every catalogue whenever the general one misses, which would need no prefix at all. That would make the answer depend on the order of the catalogues whenever two kinds share a code name, and it would turn plain misses into unexpected hits. A prefix is explicit and affects only names that use it. The extra cost falls on misses alone: one search for a slash and a few short comparisons.

Tests should pin down that a prefixed name gives the same object as the bare name with the matching type, for each of the six words. They should also cover the fallback to the general catalogue after a prefix, an entry whose own name contains a slash, and an unknown prefix that still gives null. The signatures stay as they are, so callers need no change. The comment at the top of the source describes the lookup order and has to mention the new form.

@@ -2,9 +2,12 @@
  * Keeps one screen manager alive across scene loads and resolves code names to templates and
  * sprites. Awake claims the shared instance, makes sure a PhotoManager is present and loads the
  * catalogues that the lookups depend on. Each lookup tries the catalogue of the requested kind
- * first and then the general one.
+ * first and then the general one. A code name found in neither may carry its kind in front, as in
+ * "VFX/Spark" or "ICON/Sword"; it is then looked up again without it, as a name of that kind.
  */
 #include "game/shell/GUIManager.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -14,6 +17,41 @@
 bb::Ref<GUIManager>& TheInstance() {
     static bb::Ref<GUIManager> instance;
     return instance;
+}
+
+// The words that may stand before the slash of a code name: the names of the constants that have a
+// catalogue of their own. NONE is not among them, a bare name already means the general catalogue.
+template <class Type>
+struct KindWord {
+    std::string_view word;
+    Type type;
+};
+
+constexpr KindWord<TypeResourceObj> kObjKinds[] = {
+    {"VFX", TypeResourceObj::VFX},
+    {"PROJECTILE", TypeResourceObj::PROJECTILE},
+    {"ITEM", TypeResourceObj::ITEM},
+    {"CUSTOMIZES", TypeResourceObj::CUSTOMIZES},
+};
+
+constexpr KindWord<TypeResourceSprite> kSpriteKinds[] = {
+    {"ICON", TypeResourceSprite::ICON},
+    {"CLOTHES", TypeResourceSprite::CLOTHES},
+};
+
+// Takes a leading "KIND/" off codeName and puts that kind in type. Without a known word before the
+// first slash it returns false and leaves both alone.
+template <class Type, size_t N>
+bool SplitKind(const KindWord<Type> (&kinds)[N], std::string_view& codeName, Type& type) {
+    const size_t slash = codeName.find('/');
+    if (slash == std::string_view::npos) return false;
+    for (const KindWord<Type>& k : kinds) {
+        if (codeName.substr(0, slash) != k.word) continue;
+        codeName.remove_prefix(slash + 1);
+        type = k.type;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,7 +101,10 @@
                                                                          : nullptr;
     if (kind)
         if (const bb::Template* t = kind->GetGameObj(codeName)) return t;
-    return objects_.GetGameObj(codeName);
+    if (const bb::Template* t = objects_.GetGameObj(codeName)) return t;
+    // Only now, so that an entry whose own name has a slash in it is still found as written.
+    if (SplitKind(kObjKinds, codeName, type)) return GetResourceObj(codeName, type);
+    return nullptr;
 }
 
 std::shared_ptr<bb::Sprite> GUIManager::GetResourceSprite(std::string_view codeName, TypeResourceSprite type) const {
@@ -72,7 +113,10 @@
                                                                          : nullptr;
     if (kind)
         if (auto s = kind->GetSprite(codeName)) return s;
-    return spritesAll_.GetSprite(codeName);
+    if (auto s = spritesAll_.GetSprite(codeName)) return s;
+    // After the name as written, as in GetResourceObj.
+    if (SplitKind(kSpriteKinds, codeName, type)) return GetResourceSprite(codeName, type);
+    return nullptr;
 }
 
 }  // namespace game
